When loading a generated model fails, the MSA benchmark handles it badly. A load without the expected skeleton lets the loop run on and the program still exits with 0, while a load that throws takes the whole run down. A failed load should end only its own measurement with the reason shown, be named after the table, and make the program exit with 1, so scripts notice.

BM_LoadMsa has two ways to meet a failed load, and neither ends well. When the scene does not hold one skeleton with kMsaBones bones, the loop calls state.SkipWithError and then carries on to DoNotOptimize. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so any iterations left in that batch still load the file. When LoadFromFile throws, nothing in the loop catches the exception. It leaves the benchmark function, and unless something further up handles it, the process terminates. The remaining sizes are then never measured, and the scratch folder probably stays behind, because its destructor need not run.

The end of the program hides the first kind of failure too. The reporter gives a ratio only when both runs succeeded, so a failed load simply has none, and main returns 0 regardless. Take the warm 1 MB run, whose args are "/1/0", with a reader that returns no skeleton. Today the table row carries the error, RealRatio comes back empty, and the exit code is 0, the same as for a good run. With the change, the summary has the line "1 MB warm: load failed, no ratio" and the exit code is 1. If the reader throws a ConversionError on that file instead, its message becomes the error text of the row, the other three runs still take place, and the exit code is again 1.

I catch std::exception around LoadFromFile only, because ModelError derives from it and so does std::bad_alloc. Both kinds of failure end up in one string, followed by a single SkipWithError and a break. The skeleton check applies only when nothing was thrown, so it cannot replace a more precise message. The string is empty on the good path, so it adds no heap block between the two HeapInUse readings.

For the summary, I could infer failure from a missing entry in the reporter, but an entry is also missing when a command-line filter leaves that benchmark out, and that is not a failure. I therefore record failed loads explicitly in a set, keyed by the same "/size/cold" text that main builds for its lookups. A set also copes with the library calling the function more than once for the same arguments, as it does with repetitions. Main tests the set before asking for ratios, so a load that failed in any repetition gets no ratio line, even if a median exists from the others.

The comment at the top promises a ratio for each size, so it has to mention the failure line and the exit code. What I would check by hand is a reader made to throw and one made to skip the bones: each should give one error row per failed load, a summary line for each and exit code 1. A filtered run that loads correctly must still exit with 0.

@@ -8,14 +8,18 @@
 // 20-bone skeleton with a few keys per bone; every vertex is bound to a bone.
 //
 // Each size runs warm and cold (see ColdStart). Prints, after the table, load
-// time / floor time for each (goal: at most 2).
+// time / floor time for each (goal: at most 2). A load that throws or does not
+// bring the whole skeleton has no ratio: its line says so, and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bench/big_msa.h"
@@ -48,6 +52,10 @@
                           state.iterations());
 }
 
+// The arguments ("/50/1") of the loads that failed. Kept apart from the
+// reporter, where a failed run looks like one the command line left out.
+std::set<std::string> gFailedLoads;
+
 void BM_LoadMsa(benchmark::State& state) {
   const std::string& path = File(static_cast<int>(state.range(0)));
   size_t held = 0;
@@ -55,10 +63,22 @@
     ColdStart(state);
     const size_t before = HeapInUse();
     TGLTall3DSMesh scene;
-    scene.LoadFromFile(path);
+    std::string failure;
+    try {
+      scene.LoadFromFile(path);
+    } catch (const std::exception& error) {
+      failure = std::string("load failed: ") + error.what();
+    }
     held = HeapInUse() - before;
-    if (scene.FSkeleton.size() != 1 || scene.FSkeleton[0]->FNumBones != kMsaBones)
-      state.SkipWithError("skeleton not loaded");
+    if (failure.empty() &&
+        (scene.FSkeleton.size() != 1 || scene.FSkeleton[0]->FNumBones != kMsaBones))
+      failure = "skeleton not loaded";
+    if (!failure.empty()) {
+      gFailedLoads.insert("/" + std::to_string(state.range(0)) + "/" +
+                          std::to_string(state.range(1)));
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(scene.FMesh.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
@@ -89,6 +109,10 @@
   for (int mb : {1, 50}) {
     for (int cold : {0, 1}) {
       const std::string args = "/" + std::to_string(mb) + "/" + std::to_string(cold);
+      if (gFailedLoads.contains(args)) {
+        std::printf("%3d MB %s: load failed, no ratio\n", mb, cold ? "cold" : "warm");
+        continue;
+      }
       const std::optional<double> real =
           reporter.RealRatio("BM_LoadMsa" + args, "BM_ReadAndStrtof" + args);
       const std::optional<double> cpu =
@@ -99,5 +123,5 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return gFailedLoads.empty() ? 0 : 1;
 }
